The drawing tests look at a handful of pixels per picture, so a hole inside a square, or a stray patch away from the probed points, goes unnoticed. Let these tests check whole rectangular blocks of the frame, and the empty screen around them, with a failure that says how many pixels are wrong and where the first one is. Use this for the plain sprite, overlapping depths, hidden displays, the basic mask cases and nested canvas images. Also cover a picture cut off at a screen corner and one that fills the screen. Keep the existing probes.

The tests in question draw a small scene, read the frame back and compare colours at chosen points through isColour. The points are well chosen for shifts and size errors, because many of them sit right at an edge. They still say nothing about the pixels between them, and that is the gap I want to close.

The sprite test shows this well. Its last probes are the pixels just beyond each side of the square, at (40, 84), (51, 84), (46, 78) and (46, 89). A line of wrong pixels through the square that misses the probed points passes, and so does a second copy of the square somewhere else on the screen. The hidden display test is weaker still, since it looks at columns 16, 36 and 56 in row 64 only, although its claim is that nothing is drawn.

Two examples make the difference concrete. Suppose the pixel at (44, 82), inside the red square, comes out black. No present probe touches it, so the test passes. With a check over the block of 10 by 10 pixels that starts at (41, 79), the test fails, and the message begins with "1 of 100 pixels differ" and goes on with the place of that pixel.

For the second example, suppose the object under the inactive parent is drawn after all, but in rows 79 to 88 instead of around row 64. All three present probes still find black. A check over the full 72 by 128 screen finds 100 wrong pixels out of 9216 and names the lowest row, 79, for the first of them. That is the kind of failure the test's name promises to catch.

The core of the solution is one helper, isFilled, which takes a block and a colour and applies isColour to every pixel in it. Reusing isColour keeps one definition of a match, with the same tolerance and the same direction of y. It also supplies the text for the first wrong pixel, so block failures and single probes read alike. RectI already exists in the platform's math header and fits a block of pixels, so no new type is needed.

I could put loops of EXPECT_TRUE(isColour(...)) into the tests, as the hidden display test does for its three columns. For whole blocks that would print thousands of failures when a picture is missing. One result with a count and the first position is easier to read, and the count itself separates a single bad pixel from a picture that is absent.

A second helper, isFilledAround, checks the part of an outer block that lies outside an inner one. It splits that part into four strips, below, above, left and right, and passes each to isFilled. The third helper, standsAlone, combines the two for the most common claim: this block has the colour, and the rest of the screen is black. I keep isFilledAround separate because nested canvas images need the same shape with colours other than black.

The bounds need care. isFilled indexes into the picture's bytes, so a block that reaches past the picture has to fail before any pixel is read. An empty block has to fail too, because a loop over no pixels would otherwise succeed without checking anything. The same guard covers a frame that could not be read back: a picture of size zero fails cleanly, as no block fits inside it. In isFilledAround an empty strip is legitimate, since it only means that the inner block touches that side, so it is skipped there.

That last case matters for the picture at a corner. A square of 100 by 100 units centred at (-360, -640) has its centre at screen point (0, 0), so only 5 by 5 pixels of it are visible, starting at (0, 0). Moved to (360, 640), it shows the 5 by 5 pixels starting at (67, 123). Checking both within one test also shows that nothing wraps round to the opposite side and that nothing of the first position remains in the second frame.

The screen-sized picture is the opposite extreme. A texture of 72 by 128 pixels at 0.1 pixels per unit measures 720 by 1280 units, which is the whole screen. There is no background left to compare with, so the claim is simply that every pixel is red. A missing column or row at any border fails it, and single probes in the middle would never show that.

For the depth cases, the two squares occupy rows 59 to 68. Columns 31 to 35 are red alone, 36 to 40 are the overlap and 41 to 45 are blue alone. I check the three blocks and then the black surroundings of their common 15 by 10 rectangle. The overlap uses the parameter's top colour, so each depth case gains the same coverage without any special handling.

The mask cases need a little more caution. The revealed half covers columns 26 to 35 and rows 54 to 73, but the exact pixel at which the cutoff takes effect probably depends on how the mask's texture is filtered. I therefore leave a one-pixel margin on both sides of that border: white is required from column 27 to 34 and from row 55 to 72, and black everywhere from two pixels outside the revealed part. The tests for the mask's own invisibility and for the inactive mask have no such border, so there the whole screen must be black.

The canvas test has three nested squares, and it benefits most from isFilledAround. The white inner image is one full block, the blue panel is the ring around it, the red field square is the ring around the panel, and black is the rest. Together these four checks account for every pixel on the screen, where the present probes look at three pixels in row 64.

I keep every existing probe. They mark the deliberate edge points, and some carry a message that explains the rule being tested, so removing them would lose information even where a block includes the same pixel. The comment above the colour type speaks of probing single pixels, so it has to mention blocks as well. All the new expectations follow from the mapping of ten units to one pixel around the centre (36, 64), which the tests already rely on, so the engine itself needs no change.

@@ -9,9 +9,9 @@
 namespace rr {
 namespace {
 
-// Draws small scenes through a whole game frame and probes single pixels of the result. A test
-// builds live objects through the fixture's helpers, runs a frame, reads the picture back and
-// compares colours at points worked out by hand. Field and canvas units share one mapping: divide
+// Draws small scenes through a whole game frame and checks single pixels of the result or whole
+// blocks. A test builds live objects through the fixture's helpers, runs a frame, reads the picture
+// back and compares colours worked out by hand. Field and canvas units share one mapping: divide
 // by 10 and add the screen centre (36, 64), with y counted upwards. Where pixels would tell too
 // little, a test calls buildDrawList on the same world instead and examines the list, with no
 // frame run. Each test has a game of its own, so no objects carry over.
@@ -88,6 +88,55 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << ","
                                          << got.g << "," << got.b;
+  }
+
+  // The whole picture, for checks that leave no pixel out.
+  static constexpr RectI kScreen{0, 0, 72, 128};
+
+  // Compares every pixel of a block. `area` starts at its lower-left pixel and y counts upwards,
+  // as in at(). A failure gives the number of wrong pixels and the first of them, searched from
+  // the lowest row up. An empty block, or one that reaches past the picture, fails as well: it
+  // would otherwise pass unchecked or read outside the bytes.
+  static ::testing::AssertionResult isFilled(const DecodedImage& img, RectI area, Rgba want) {
+    if (area.empty() || area.x < 0 || area.y < 0 || area.x + area.w > img.width ||
+        area.y + area.h > img.height)
+      return ::testing::AssertionFailure() << "the block is empty or reaches past the picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        ::testing::AssertionResult pixel = isColour(img, x, y, want);
+        if (pixel) continue;
+        if (wrong++ == 0) first = pixel.message();
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels differ, first: " << first;
+  }
+
+  // The same for the part of `outer` that lies outside `hole`, a block within it.
+  static ::testing::AssertionResult isFilledAround(const DecodedImage& img, RectI outer, RectI hole,
+                                                   Rgba want) {
+    const int right = hole.x + hole.w, top = hole.y + hole.h;
+    const RectI strips[] = {
+        {outer.x, outer.y, outer.w, hole.y - outer.y},       // below the hole
+        {outer.x, top, outer.w, outer.y + outer.h - top},    // above it
+        {outer.x, hole.y, hole.x - outer.x, hole.h},         // to its left
+        {right, hole.y, outer.x + outer.w - right, hole.h},  // to its right
+    };
+    for (const RectI& strip : strips) {
+      if (strip.empty()) continue;  // the hole touches this side
+      ::testing::AssertionResult result = isFilled(img, strip, want);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The block has the colour throughout and the rest of the screen is empty.
+  static ::testing::AssertionResult standsAlone(const DecodedImage& img, RectI area, Rgba want) {
+    ::testing::AssertionResult inside = isFilled(img, area, want);
+    if (!inside) return inside;
+    return isFilledAround(img, kScreen, area, kBlack);
   }
 
   test::TestGame game;
@@ -108,6 +157,24 @@
   EXPECT_TRUE(isColour(img, 51, 84, kBlack));
   EXPECT_TRUE(isColour(img, 46, 78, kBlack));
   EXPECT_TRUE(isColour(img, 46, 89, kBlack));
+  // No holes in the square, and nothing anywhere else.
+  EXPECT_TRUE(standsAlone(img, {41, 79, 10, 10}, kRed));
+}
+
+// The square is centred on a corner of the screen, so a quarter of it, 5 x 5 pixels, is visible.
+// The rest must be cut off and not come back in on the opposite side.
+TEST_F(SceneDrawTest, PictureOverACornerIsCutAtTheScreenEdge) {
+  SceneObject& o = picture("red", sprite(solid(100, 100, {1, 0, 0, 1})), {-360, -640, 0});
+  EXPECT_TRUE(standsAlone(frame(), {0, 0, 5, 5}, kRed)) << "lower left corner";
+  o.setLocalPosition({360, 640, 0});
+  EXPECT_TRUE(standsAlone(frame(), {67, 123, 5, 5}, kRed)) << "upper right corner";
+}
+
+// 72 x 128 pixels at 0.1 pixels per unit are 720 x 1280 units, exactly the screen: no row or
+// column of the background may be left at any border.
+TEST_F(SceneDrawTest, ScreenSizedPictureLeavesNoGap) {
+  picture("backdrop", sprite(solid(72, 128, {1, 0, 0, 1}), 0.1f), {0, 0, 0});
+  EXPECT_TRUE(isFilled(frame(), kScreen, kRed));
 }
 
 TEST_F(SceneDrawTest, PixelsPerUnitAndScaleSetTheSize) {
@@ -176,6 +243,11 @@
   EXPECT_TRUE(isColour(img, 38, 64, GetParam().top));
   EXPECT_TRUE(isColour(img, 32, 64, kRed));
   EXPECT_TRUE(isColour(img, 44, 64, kBlue));
+  // The same three parts in full, rows 59..68, and nothing around the two squares.
+  EXPECT_TRUE(isFilled(img, {31, 59, 5, 10}, kRed));
+  EXPECT_TRUE(isFilled(img, {36, 59, 5, 10}, GetParam().top));
+  EXPECT_TRUE(isFilled(img, {41, 59, 5, 10}, kBlue));
+  EXPECT_TRUE(isFilledAround(img, kScreen, {31, 59, 15, 10}, kBlack));
 }
 
 // The first two cases swap the depths while the order of creation stays the same, so depth must
@@ -214,6 +286,8 @@
   game.world().createObject("no_sprite").addComponent<SpriteRenderer>();
   DecodedImage img = frame();
   for (int x : {16, 36, 56}) EXPECT_TRUE(isColour(img, x, 64, kBlack));
+  // Nor may any of them turn up at another place.
+  EXPECT_TRUE(isFilled(img, kScreen, kBlack));
 }
 
 // The reveal: a mask whose left half is opaque over a white picture marked to show inside it.
@@ -249,11 +323,17 @@
   EXPECT_TRUE(isColour(img, 28, 64, kWhite));
   EXPECT_TRUE(isColour(img, 44, 64, kBlack));
   EXPECT_TRUE(isColour(img, 36, 80, kBlack)) << "outside the mask's picture nothing shows";
+  // The revealed part is x 26..35 by y 54..73. Both checks stay one pixel clear of its border,
+  // where the filtering of the mask's texture may decide: white must fill 27..34 by 55..72, and
+  // black everything outside 25..36 by 53..74.
+  EXPECT_TRUE(isFilled(img, {27, 55, 8, 18}, kWhite));
+  EXPECT_TRUE(isFilledAround(img, kScreen, {25, 53, 12, 22}, kBlack));
 }
 
 TEST_F(SceneMaskTest, TheMaskItselfIsNotDrawn) {
   addMask(0.5f);
   DecodedImage img = frame();
+  EXPECT_TRUE(isFilled(img, kScreen, kBlack));
   EXPECT_TRUE(isColour(img, 28, 64, kBlack));
 }
 
@@ -265,6 +345,7 @@
   DecodedImage img = frame();
   EXPECT_TRUE(isColour(img, 28, 64, kBlack));
   EXPECT_TRUE(isColour(img, 44, 64, kBlack));
+  EXPECT_TRUE(isFilled(img, kScreen, kBlack));
 }
 
 TEST_F(SceneMaskTest, ScaledMaskCoversMore) {
@@ -347,6 +428,13 @@
   EXPECT_TRUE(isColour(img, 36, 64, kWhite)) << "the child draws over its parent";
   EXPECT_TRUE(isColour(img, 28, 64, kBlue)) << "the canvas draws over the field";
   EXPECT_TRUE(isColour(img, 20, 64, kRed));
+  // All three squares are centred on (36, 64), so each shows as a ring around the next smaller
+  // one. Together the four checks account for every pixel of the screen.
+  const RectI field{16, 44, 40, 40}, middle{26, 54, 20, 20}, centre{31, 59, 10, 10};
+  EXPECT_TRUE(isFilled(img, centre, kWhite));
+  EXPECT_TRUE(isFilledAround(img, middle, centre, kBlue));
+  EXPECT_TRUE(isFilledAround(img, field, middle, kRed));
+  EXPECT_TRUE(isFilledAround(img, kScreen, field, kBlack));
 }
 
 // The buttons are centred on columns 21 and 51 and differ only in interactable. The bounds leave
